Deleting an attempt in the open score history window goes wrong when the history cannot be read again right afterwards, for example because the file is in use. The window loses the rows it was showing, so the candidate may think every graded exam is gone, and the readiness forecast no longer counts them. The messages about it also belong to the exam window behind, not to the window in use.

After such a delete the window should keep its rows, minus the attempt if it really was deleted, and messages should come up over the history window while it is open.

The delete handler calls remove() on the score history, shows an error if that fails, and then calls reload() in both cases. reload() reads the history into a fresh local vector and passes that vector to HistoryForm->load() whether or not the read worked. When the read fails, the window is refilled with whatever the failed read left behind. The vector starts empty, so for a file that cannot even be opened that is probably nothing.

At the start of a run this is reasonable, because the window has nothing better to show. After a delete it is not, because the window was already holding rows that came from a good read. Throwing them away turns a passing problem, such as a file in use, into something that looks like data loss. The error box says that the read failed, but the emptied window suggests that the exams are gone.

The same vector goes on to showReadiness(), where attempts.size() is the number of graded attempts given to Readiness::forecast(). The forecast wants at least two attempts (MinAttempts is 2). A candidate with plenty of practice is therefore probably told that there is not enough of it, only because the second read failed. If reload() keeps the rows before it calls showReadiness(), the count is right again without a separate fix there.

Suppose the window shows attempts with ids 7, 5 and 4, the candidate deletes 5, and both the removal and the following read fail. Today the window goes from three rows to none, if the read yields nothing, and the forecast gets 0 attempts. With the change the window still shows 7, 5 and 4, and the forecast gets 3. If the removal works and only the read fails, today's result is again no rows, while the new result is 7 and 4, with a count of 2.

That second case is why keeping the old rows is not enough by itself. A deleted attempt must not linger in the window, or the candidate would try to delete it again. So on success the handler first loads the window's own attempts without the deleted id, and only then reloads. A small file-local helper takes the list by value and drops the matching id. The order of the others stays, and the window never receives a reference to its own vector. std::erase_if suits this, since the program already relies on C++20 for a defaulted comparison.

reload() also has to tell a run that is starting from a delete in the middle of one. The form is reused between shows, so a simple fallback to HistoryForm->attempts() would bring back rows from an earlier run, possibly from a different folder. I could add a parameter to reload(), but its declaration is in the header, and this change should stay within the one source file. Instead, show() empties the form before it reloads. Rows found in the form during reload() then always belong to the current run, and a failed first read still shows what that read produced.

I considered skipping the reload when the removal fails, which would also keep the rows. However, a removal can fail while the history is still readable, and its content may have changed since the window was filled. In that case the fresh read is the better answer, and the existing comment says that this is the intention. I therefore keep the reload in both cases and only change what happens when it fails. A failed removal and a failed read still each bring their own box, as they do now.

The second half of the problem is the parent of the messages. The handler shows the removal's notice and error over HistoryForm, but reload(), learnt() and the error branch of showReadiness() all use m_window. During a delete the history window is running modally on top of m_window. A box that belongs to m_window can end up behind the history window on some desktops, and the history window then seems frozen, because it is waiting for a box the candidate may not notice.

Always using HistoryForm would be wrong as well. During the first reload of a run the form exists but is not on screen yet, and learnt() probably also serves itemMemory(), which the Smart Review start calls when the form may be hidden or may not have been made. So the choice depends on whether the form exists and is visible, and it falls back to the exam window otherwise. One file-local function makes that choice for all three places, so they cannot drift apart.

In learnt() I pick the parent once at the top and use it for all three notices, including the one in the catch block. The std::exchange that clears the first notice stays as it is, because it is what prevents the same text from being shown twice. The texts, their order and the conditions under which they appear do not change.

Some edge cases need no extra code. If the deleted attempt was the only row and the next read fails, the form is empty, so the result of the read is used, and nothing deleted comes back from the window. If the read works, the fresh list replaces everything, as today. A failed read still passes loaded as false, so learnt() gets a null list and the item memory is not fed from the kept rows.

A test should make the history unreadable after the window is filled, request a delete, and check that attempts() still has the same ids. A second one should let the removal succeed and the read fail, if the test setup can arrange that, and expect only the deleted id to be missing. Another should show the window again with an unreadable folder and expect no rows from the earlier run. For the parent, the message box inspector can check that a box raised during a delete belongs to the history window, provided that the form is really shown in the modal handler.

@@ -5,7 +5,8 @@
  * effect on the next call. Failures come back as an error string or a thrown TableError; notices
  * are shown at once through tell, while errors are gathered and shown in one error dialog. The
  * history window is made on the first show and kept; its delete and export requests are handled
- * here, and a delete reloads it.
+ * here. A delete reloads it; when the history cannot be read then, the window keeps the rows it
+ * showed, less the deleted one. While it is open, messages come up over it.
  */
 #include "ui/history/ExamHistory.h"
 
@@ -23,6 +24,25 @@
 #include <QStringList>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The window a message belongs over: the history window while it is open, since it then blocks
+// the exam window; the exam window otherwise.
+QWidget* messageParent(QWidget* window, THistoryForm* form)
+{
+    return form && form->isVisible() ? form : window;
+}
+
+// The attempts less the one with this id, in their order. Taken by value: the list given is the
+// history window's own, and the result is loaded into that window.
+std::vector<HistoryAttempt> withoutAttempt(std::vector<HistoryAttempt> attempts, qint64 id)
+{
+    std::erase_if(attempts, [id](const HistoryAttempt& attempt) { return attempt.id == id; });
+    return attempts;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 ExamHistory::ExamHistory(QWidget* window) : QObject(window), m_window(window) {}
@@ -95,6 +115,8 @@
 
 MemoryStates ExamHistory::learnt(const std::vector<HistoryAttempt>* attempts, QString* error)
 {
+    // Also reached from a delete in the open history window.
+    QWidget* const parent = messageParent(m_window, HistoryForm);
     QString notice;
     try {
         ItemMemory memory(where());
@@ -102,12 +124,12 @@
             memory.feedFromHistory(*attempts, &notice);
         // The notice is shown and cleared in one step, so readAll starts empty and the catch does
         // not show it twice.
-        tell(m_window, std::exchange(notice, QString()));
+        tell(parent, std::exchange(notice, QString()));
         MemoryStates states = memory.readAll(&notice);
-        tell(m_window, notice);
+        tell(parent, notice);
         return states;
     } catch (const TableError& e) {
-        tell(m_window, notice);
+        tell(parent, notice);
         *error = e.message();
     }
     return {};
@@ -148,7 +170,7 @@
     }
     if (!error.isEmpty()) {
         HistoryForm->clearReadiness();
-        Dialogs::error(m_window, error);
+        Dialogs::error(messageParent(m_window, HistoryForm), error);
         return;
     }
     HistoryForm->showReadiness(
@@ -157,13 +179,20 @@
 
 void ExamHistory::reload()
 {
+    QWidget* const parent = messageParent(m_window, HistoryForm);
     std::vector<HistoryAttempt> attempts;
     QString error, notice;
     const bool loaded = ScoreHistory(where()).load(&attempts, &error, &notice);
-    tell(m_window, notice);
-    if (!loaded)
-        Dialogs::error(m_window, error);
-    // The window is filled even after a failed load, so it shows what could be read.
+    tell(parent, notice);
+    if (!loaded) {
+        Dialogs::error(parent, error);
+        // Rows already in the window were read earlier in this run (show empties it first), so
+        // they are better than what a failed load left. The forecast below counts them too.
+        if (!HistoryForm->attempts().empty())
+            attempts = HistoryForm->attempts();
+    }
+    // The window is filled even after a failed load: with the rows it had, or else with what
+    // could be read.
     HistoryForm->load(attempts);
     showReadiness(attempts, loaded);
 }
@@ -178,10 +207,14 @@
             QString error, notice;
             const bool removed = ScoreHistory(where()).remove(id, &error, &notice);
             tell(HistoryForm, notice);
-            if (!removed)
+            if (removed) {
+                // The row goes before the reload, which keeps the window's rows when it fails.
+                HistoryForm->load(withoutAttempt(HistoryForm->attempts(), id));
+            } else {
                 Dialogs::error(HistoryForm, error);
+            }
             // Reloaded whether or not the removal worked, so the window shows what the file now
-            // holds.
+            // holds, as long as the file can be read.
             reload();
         });
         connect(HistoryForm, &THistoryForm::exportRequested, this, [this](const QString& fileName) {
@@ -191,6 +224,9 @@
                 Dialogs::error(HistoryForm, error);
         });
     }
+    // Emptied first: the rows of an earlier run may be out of date or from another folder, and
+    // reload would keep them if the history could not be read.
+    HistoryForm->load({});
     // Reloaded before each modal run so the window is current.
     reload();
     Dialogs::execModal(HistoryForm);
